TAUROSC in the Rosseland code carries too much in one body. The same inward trapezoidal integration is written out for both depth scales, so a correction to one can miss the other. The interpolation of the photospheric radius and the closing summary of the final pass are spelled out in line, and the final-pass condition is settled far from the summary that depends on it. Please simplify the routine so that the integration rule stands once and these steps can be read on their own. The depth scales, R23, FLUXCORR, the listing and the returned value must stay exactly as they are.

TAUROSC ends with a chain of steps that share one body. It integrates two depth scales inward, sets three depth indices, finds the radius R23, and on the final pass prints a framed summary. None of this is wrong numerically. The difficulty is that the reader has to separate the steps, and that one numerical rule is written down more than once.

The clearest duplication is the loop from NTZ - 1 down to 1. It holds two statements with the same shape: the value at L + 1 plus half the sum of two neighbouring opacities times R(L + 1) - R(L). One statement works on TAUROS with RSUMI, the other on TAUQ with chiQ. If someone changes the quadrature in one statement only, the two scales silently stop being comparable. I want that formula to exist once, taking the opacity and the depth array as arguments.

The start values at NTZ are different. TAUROS(NTZ) is RSUMI(NTZ) * R(NTZ), while TAUQ(NTZ) carries an extra division by 3 because of the 1/r^2 weight. They are two separate physical statements with a comment explaining both, so I leave them where they are. The shared function, integrate_inward, assumes that tau(NTZ) is already set and only fills the points further in. Passing the start value as a further argument would save nothing and would pull those expressions away from their comment.

Splitting one loop into two calls is safe because the two recurrences do not feed each other. TAUROS(L) reads TAUROS(L + 1), RSUMI and R; TAUQ(L) reads TAUQ(L + 1), chiQ and R. The order of operations inside each expression stays the same, so I expect the same doubles. The cost is a second pass over at most NDMAX points, which is negligible. With NTZ equal to 1 the present loop does not run at all, and the same is true of the function, so only the start values remain.

A small example shows the integration. Take NTZ = 3, R = 1, 2, 4, RSUMI = 3, 1, 0.5 and chiQ = 3, 0.25, 0.03125. The start values are TAUROS(3) = 2 and TAUQ(3) of about 0.0417. The present loop gives TAUROS(2) = 3.5 and TAUROS(1) = 5.5, and TAUQ(2) of about 0.3229 and TAUQ(1) of about 1.9479. The two calls go through the same sums and give the same numbers.

The radius is the second step I take out. At present an if/else assigns fc.R23 in both branches, with n and x as locals in the middle of TAUROSC. As a function of R and the scale it becomes an early return for the innermost point followed by the interpolation, and the caller keeps a single assignment. Continuing the example with NT23 = 2, x is (0.6667 - 0.3229) / (1.9479 - 0.3229), about 0.2116, and R23 is about 1.7884 both before and after.

One case in that formula deserves care. If TAUQ(n) is already above 0.6667, which can happen at an outer boundary that is not thin, x is negative and the formula extrapolates outward instead of interpolating. One could argue for a clamp there, but that would change R23 and everything computed from it. This work is about structure, so I carry the expression over as it stands, including that behaviour.

The third step is the summary of the final pass. It needs only the input, R23 and the output channel, which makes it a natural function of its own. Inside it, five consecutive print_list calls each print one fixed string when R23 differs from R(1) by more than ten per cent. A loop over the five strings says the same thing more briefly. Each string still goes through its own print_list call, so each remains one record, and const char* items are accepted as text just as literals are. In the example the relative difference is about 0.788, so the five lines appear between the bars as they do today.

The loop over a braced list relies on std::initializer_list. The string header already brings it in, but I include its own header so that the file states what it uses. The functions go into an unnamed namespace inside nlte, since nothing outside this file needs them and the header should not change.

The flag final_pass is computed right after the flux correction, although it matters only for the summary and the return value. It depends on members of the const input alone: NIT, LASTIT, NITB, ITBLOCK and LASTBP. I can therefore compute it just before the summary without changing its value. The continuum sweep uses the returned flag to decide whether the flux-correction factor is written, so both the condition and the signature have to stay exactly the same.

I considered moving the choice of the depth indices into a function too, but nothing about it is repeated, and relocating it would add movement without removing a duplicate. For tests, I would pin TAUROS, TAUQ and R23 on a small grid like the one above, with one case where NT23 is 1 so that R23 equals R(1). I would also compare the text of an in-memory channel on a final pass, once with R23 close to R(1) and once beyond the ten per cent limit, because the listing is where a slip in moving the strings would show.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
 
 namespace nlte {
+
+namespace {
+
+// Integrates chi over the radius inward by the trapezoidal rule, onto the start value tau(NTZ).
+void integrate_inward(int NTZ, const core::Array1<double>& R, const core::Array1<double>& chi,
+                      core::Array1<double>& tau) {
+  for (int L = NTZ - 1; L >= 1; --L)
+    tau(L) = tau(L + 1) + 0.5 * (chi(L + 1) + chi(L)) * (R(L + 1) - R(L));
+}
+
+// The radius at TAUQ = 0.6667, from the points NT23 and NT23-1; R(1) when NT23 is the innermost point.
+double photospheric_radius(const core::Array1<double>& R, const RosselandScale& scale) {
+  const auto& TAUQ = scale.TAUQ;
+  const int n = scale.NT23;
+  if (n == 1) return R(1);
+  // Linear in TAUQ: 0.4667 at n and 0.8667 at n-1 give x = 0.5, the mean of both radii.
+  const double x = (0.6667 - TAUQ(n)) / (TAUQ(n - 1) - TAUQ(n));
+  return (1.0 - x) * R(n) + x * R(n - 1);
+}
+
+// The summary of the final pass, with a hint when R23 is more than ten per cent off R(1).
+void print_photosphere(const RosselandInput& in, double R23, core::OutputChannel& out) {
+  const std::string bar = " " + std::string(99, '=');
+  out.line(bar);
+  // Constant luminosity and mass: R23 = 4 halves TEFF and lowers log g by 1.204.
+  out.print("('  TROS:   NITB, NIT= ', 2I3, /, /, '        R(2/3)=', F10.4, ' Teff(2/3)=', F8.0, "
+            "' log g(2/3)=', F8.3)",
+            in.NITB, in.NIT, R23, in.TEFF / std::sqrt(R23), in.LOGG - 2.0 * std::log10(R23));
+  if (std::abs(R23 - in.R(1)) / in.R(1) > 0.1) {
+    for (const char* text : {"   check whether", "   R    (1)=Rphot/     (R(2/3))",
+                             "   Teff (1)=Teff * sqrt(R(2/3))", "   log g(1)=log g+2*log(R(2/3))",
+                             "   should be modified"})
+      out.print_list(text);
+  }
+  out.line(bar);
+}
+
+}  // namespace
 
 // Turns the accumulated sums in RSUMI into Rosseland mean opacities in place and integrates them
 // inward to two depth scales, plain and weighted by 1/r^2. The flux correction comes first because
@@ -34,7 +73,6 @@
   } else {
     fc.FLUXCORR = 1.0;
   }
-  const bool final_pass = in.NIT > in.LASTIT && (in.NITB == in.ITBLOCK || in.LASTBP);
 
   core::Array1<double> chiQ(NDMAX);
   for (int L = 1; L <= NTZ; ++L) {
@@ -49,10 +87,8 @@
   // chi R, and chi/(3R) with the extra 1/r^2 weight.
   TAUROS(NTZ) = RSUMI(NTZ) * R(NTZ);
   TAUQ(NTZ) = chiQ(NTZ) * R(NTZ) / 3.0;
-  for (int L = NTZ - 1; L >= 1; --L) {
-    TAUROS(L) = TAUROS(L + 1) + 0.5 * (RSUMI(L + 1) + RSUMI(L)) * (R(L + 1) - R(L));
-    TAUQ(L) = TAUQ(L + 1) + 0.5 * (chiQ(L + 1) + chiQ(L)) * (R(L + 1) - R(L));
-  }
+  integrate_inward(NTZ, R, RSUMI, TAUROS);
+  integrate_inward(NTZ, R, chiQ, TAUQ);
   // A boundary that is not thin leaves the indices at the outermost point.
   scale.NT75 = scale.NT23 = scale.NT50 = NTZ;
   // Running inward, later points overwrite earlier guesses. TAUQ of 0.1, 0.5, 2 and 8 at L = 10,
@@ -69,32 +105,11 @@
       scale.NT50 = L;
     }
   }
-  const int n = scale.NT23;
-  if (n == 1) {
-    fc.R23 = R(1);
-  } else {
-    // Linear in TAUQ: 0.4667 at n and 0.8667 at n-1 give x = 0.5, the mean of both radii.
-    const double x = (0.6667 - TAUQ(n)) / (TAUQ(n - 1) - TAUQ(n));
-    fc.R23 = (1.0 - x) * R(n) + x * R(n - 1);
-  }
+  fc.R23 = photospheric_radius(R, scale);
   if (scale.NT50 == scale.NT23 || scale.NT75 == scale.NT23)
     out.print_list(" TAUROSC NT50= ", scale.NT50, " NT23= ", scale.NT23, " NT75= ", scale.NT75);
-  if (final_pass) {
-    const std::string bar = " " + std::string(99, '=');
-    out.line(bar);
-    // Constant luminosity and mass: R23 = 4 halves TEFF and lowers log g by 1.204.
-    out.print("('  TROS:   NITB, NIT= ', 2I3, /, /, '        R(2/3)=', F10.4, ' Teff(2/3)=', F8.0, "
-              "' log g(2/3)=', F8.3)",
-              in.NITB, in.NIT, fc.R23, in.TEFF / std::sqrt(fc.R23), in.LOGG - 2.0 * std::log10(fc.R23));
-    if (std::abs(fc.R23 - R(1)) / R(1) > 0.1) {
-      out.print_list("   check whether");
-      out.print_list("   R    (1)=Rphot/     (R(2/3))");
-      out.print_list("   Teff (1)=Teff * sqrt(R(2/3))");
-      out.print_list("   log g(1)=log g+2*log(R(2/3))");
-      out.print_list("   should be modified");
-    }
-    out.line(bar);
-  }
+  const bool final_pass = in.NIT > in.LASTIT && (in.NITB == in.ITBLOCK || in.LASTBP);
+  if (final_pass) print_photosphere(in, fc.R23, out);
   return final_pass;
 }
 
